Saving a table to an already open descriptor only discovers a full disk or an exhausted quota partway through, after part of the table has been written. Where the file system can promise the space in advance, such a save should fail before the first byte is written, with the same kind of error as today. Pipes, devices and file systems without that ability must keep working as they do now.

TDescriptorSink writes each batch of slots with ::write as it arrives and throws TFileError when a call fails with anything but EINTR. It never asks whether the whole table will fit, so ENOSPC appears only once the free blocks are used up, and by then the descriptor holds the front part of a table. The recovery code saves its copy through SaveToDescriptor, so a truncated copy is a poor result there, and the disk has been filled for nothing.

The slot count can be known before any data moves, because the sink interface has an Expect hook that receives it. I override Expect in this sink and ask the file system for the blocks up front. I still have to check that Expect always runs before the first Take, which is probably its purpose. I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate for two reasons: the file's length stays as it is until real data arrives, and the C library does not fall back to writing into every block where the file system lacks support. Comparing against the free space from statvfs would be weaker, since another process can take that space between the check and the writes.

Take a table of 100,000 slots, which is 800,000 bytes, and a disk with room for about 300,000. Today roughly 300,000 bytes are written before ::write returns -1 with ENOSPC and TFileError is thrown. With the reservation, fallocate reports ENOSPC first and Expect throws TFileError with the same file name and error number, while nothing has been written. For a pipe, lseek returns -1, ReserveRoom gives 0, and the writes go ahead exactly as they do now.

Only ENOSPC and EDQUOT may stop the save. Any other error, such as EOPNOTSUPP from a file system without the call, ENODEV from a device or EINTR from a signal, says nothing about space, so the save continues and the write loop remains the judge. Platforms without FALLOC_FL_KEEP_SIZE skip the request altogether. The range starts at the current position because that is where the writes land. A descriptor opened for appending may report a different position, in which case the reservation can miss the right range and a full disk is again found by ::write. A compressing file system could refuse a table that would have fitted once compressed, and I accept that. A refused request may also leave some blocks allocated past the end of the file on some file systems; they go away when the file is truncated or removed.

A test should save to a regular file from a nonzero offset and check that the bytes before it are untouched, that the file ends exactly where the table does, and that the returned byte count matches. Another should save through a pipe with a reader and compare the bytes with SaveToData. The full disk case needs a small file system of its own: there the test should expect TFileError with Errno equal to ENOSPC and an unchanged file length.

@@ -177,10 +177,18 @@
     std::int64_t bytes_ = 0;
 };
 
-// The sink of SaveToDescriptor: written to the open file as the slots come.
+// The sink of SaveToDescriptor: written to the open file as the slots come. Room for all of
+// them is asked for first, so that a full disk is found before anything is written, where the
+// file system can tell.
 class TDescriptorSink final : public TSlotSink {
 public:
     TDescriptorSink(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
+    void Expect(std::size_t slots) override {
+        // Any other error only means that room cannot be reserved here: the writes will tell.
+        const int error = ReserveRoom(static_cast<std::int64_t>(slots * sizeof(TSlot)));
+        if (error == ENOSPC || error == EDQUOT)
+            throw TFileError(fileName_, error);
+    }
     std::int64_t Bytes() const { return bytes_; }
 
 private:
@@ -198,6 +206,18 @@
         }
         bytes_ += static_cast<std::int64_t>(count * sizeof(TSlot));
     }
+    // Asks the file system for the blocks of the next size bytes from the current position;
+    // the file's length stays as it is. Gives 0 or the system's error number; 0 as well where
+    // there is no position (a pipe) or the system has no such request.
+    int ReserveRoom([[maybe_unused]] std::int64_t size) const {
+#ifdef FALLOC_FL_KEEP_SIZE
+        const off_t from = ::lseek(fd_, 0, SEEK_CUR);
+        if (from >= 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, size) != 0)
+            return errno;
+#endif
+        return 0;
+    }
+
     int fd_;
     const std::string& fileName_;
     std::int64_t bytes_ = 0;
